The whole-program benchmark of fad2svg reports elapsed time only. The library's CPU figure beside it covers the benchmark process, which mostly waits, so nobody can tell whether a slower run computes more, spends longer in the kernel or just waits for the disk. Please report the program's own processor time per run, with user and system time apart. Run it at 10000 entities as well as 100000, like the in-process benchmark, so that fixed process cost can be told from cost per entity. A run whose process cannot be created or waited for must stop the benchmark with an error instead of counting as a success.

BM_WholeProgram starts fad2svg in a child process, waits for it with waitpid and gives the library the elapsed time through SetIterationTime. That number is what a user feels, but it mixes three things: computation in the program, work the kernel does for it, and plain waiting. A change that makes parsing slower and a busy disk can both move it in the same way. The figure alone gives no hint which of the two has happened.

The library does print a CPU time for each benchmark, and it is easy to read it as the missing half. It is not. The library measures the processor time of the benchmark process, and here that process does little more than fork and block until the child ends. The rendering happens in another process, whose processor time never enters that column. UseManualTime does not change this, because it replaces only the elapsed time.

The kernel already keeps the right numbers. When a child is reaped, its user and system time are available, and wait4 returns them in an rusage for exactly the pid that was waited for. It takes the same pid, status pointer and options as waitpid, so it fits where waitpid stands now. I prefer it to getrusage with RUSAGE_CHILDREN, which accumulates over all children reaped so far and would need a reading before and after every run. MeasureProcessCPUTime in the library does not help either, since it widens the measurement to all threads of this process and still leaves out its children.

I add up both times over the iterations and report them as the counters user_ms and system_ms, flagged kAvgIterations, so the library divides each total by the iteration count. The existing svg_MiB counter takes the size after the last run, which is fine for a file that should come out alike each time. Processor time varies from run to run, so an average is the honest figure. As an example, suppose two iterations have a ru_utime of 0 seconds and 250000 microseconds, and of 0 seconds and 350000 microseconds. Today neither value is reported anywhere. With the counters, the total is 600 ms and user_ms shows 300.

The same rusage also holds ru_maxrss, and a peak memory counter is tempting. I leave it out on purpose. Resource usage survives exec, so on Linux the child's peak can include the resident size of the benchmark process at the moment of the fork. BM_Render runs earlier in the same process and may leave a large heap behind, so the peak could describe the benchmark rather than fad2svg. The two processor times hardly suffer from this, because the child does almost nothing between fork and exec.

Switching to wait4 also forces me to look at failures, because a usage that was never filled in must not be averaged. Today the result of waitpid is ignored. If fork fails, pid is -1, and waitpid with -1 means any child. There is none, so the call fails at once and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run passes the check as a very fast success. With the new checks, a negative pid stops the benchmark with "cannot fork for fad2svg", and a wait4 result other than pid stops it with "cannot wait for fad2svg". A child that runs and fails still ends in "fad2svg failed", as it does now.

The processor time is added before the exit status is checked. That is harmless, because a failing run returns from the function before any counter is set. The addition also falls inside the measured interval, but it is a handful of floating-point operations against the start of a whole process. The comment saying that the time covers the fork, the child run and the wait therefore still describes the measurement.

BM_WholeProgram is registered at 100000 entities only, while BM_Render has both 10000 and 100000. With one size, the cost of creating and loading a process cannot be separated from the cost that grows with the drawing. Adding 10000 gives a second point, and the input follows the same rule of one hole per hundred entities, so that drawing holds 100 holes. The existing 100000 case keeps its argument, manual timing and millisecond unit, so its elapsed times remain comparable with earlier ones.

To check this, I would run both sizes and see that user_ms and system_ms appear for each. If fad2svg is single-threaded, which it probably is, their sum should not noticeably exceed the elapsed time. With several threads it could, and that would be correct. Pointing FAD2SVG_BINARY at a path that does not exist should still give "fad2svg failed", since the child then exits with 127.

@@ -1,6 +1,9 @@
 // Drawing generated drawings as SVG: in process (reading and rendering), and
-// the whole program run as a user runs it, output file included.
+// the whole program run as a user runs it, output file included, with the
+// processor time that its process takes.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,10 +44,36 @@
     state.counters["svg_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
+// The processor time of the program's runs so far, as the kernel accounts for it. The library's
+// own CPU time covers the benchmark process only, not the children that it waits for.
+struct ProgramCpu {
+    double user_ms = 0.0;    // in the program's own code and its libraries
+    double system_ms = 0.0;  // in the kernel on the program's behalf
+};
+
+double milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+// Adds what wait4 returned for one child.
+void add_run(ProgramCpu& cpu, const rusage& usage) {
+    cpu.user_ms += milliseconds(usage.ru_utime);
+    cpu.system_ms += milliseconds(usage.ru_stime);
+}
+
+// Sets the counters user_ms and system_ms, each the average of one run.
+void report_cpu(const ProgramCpu& cpu, benchmark::State& state) {
+    state.counters["user_ms"] =
+        benchmark::Counter(cpu.user_ms, benchmark::Counter::kAvgIterations);
+    state.counters["system_ms"] =
+        benchmark::Counter(cpu.system_ms, benchmark::Counter::kAvgIterations);
+}
+
 void BM_WholeProgram(benchmark::State& state) {
     const int entities = static_cast<int>(state.range(0));
     const std::string input = generated_drawing_file(entities, entities / 100);
     const std::string output = temporary_path("program.svg");
+    ProgramCpu cpu;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         // The child replaces itself with the binary at FAD2SVG_BINARY. If exec fails, the child
@@ -55,8 +84,18 @@
                     static_cast<char*>(nullptr));
             ::_exit(127);
         }
+        // Without a child there is nothing to wait for or to measure.
+        if (pid < 0) {
+            state.SkipWithError("cannot fork for fad2svg");
+            return;
+        }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        rusage usage{};
+        if (::wait4(pid, &status, 0, &usage) != pid) {
+            state.SkipWithError("cannot wait for fad2svg");
+            return;
+        }
+        add_run(cpu, usage);
         // The measured time covers the fork, the whole child run and the wait, taken from the
         // steady clock.
         state.SetIterationTime(
@@ -69,12 +108,19 @@
     state.SetItemsProcessed(state.iterations() * entities);
     // The size of the SVG file that the last run wrote.
     state.counters["svg_MiB"] = static_cast<double>(file_size(output)) / (1024.0 * 1024.0);
+    report_cpu(cpu, state);
 }
 
 }  // namespace
 
 BENCHMARK(BM_Render)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 // UseManualTime makes the library report the times given to SetIterationTime instead of its own.
-BENCHMARK(BM_WholeProgram)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The sizes are those of BM_Render: two of them tell the fixed cost of a process from the cost
+// per entity.
+BENCHMARK(BM_WholeProgram)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
